Paste and duplicate each spell out the same steps for dropping the selection and centring the paste buffer on the mouse. Centring itself writes its snapped move twice, and the mouse point is rounded by hand. Cut buries its undo step in a nested block. Anyone who changes one of these sequences has to find its twin and keep both in agreement, and the real differences between the operations are hard to see. Please remove this repetition and nesting, so that each operation reads as its own short sequence. Results, undo steps and the order of calls must stay exactly as they are.

I start with the ends of start_paste and start_duplicate, because the repetition is plainest there. Both call deselect_all followed by mark_for_move('R'), and both set cursor_point from mouse_scene_point and then pass it to centre_paste_buffer_on. These are two pairs of calls, each written twice. Nothing in the code says that the pairs belong together, so a change to how a floating buffer is positioned would have to be made in both functions.

What hides this is that the two functions arrange the pairs differently. start_paste drops the selection first, then fills the buffer from the clipboard and renumbers it. start_duplicate copies the selection and renumbers the copy first, and only then deselects. That difference matters for duplicate, because its source is the selection itself, and its comment says that deselecting first would leave nothing to duplicate.

The tempting solution is one shared function that does everything after the tool change, with paste brought into duplicate's order. I decide against it. deselect_all probably reaches the window's edit actions through a hook, and I would have to check whether mark_for_move or renumber_paste_buffer depends on what the other has done. A refactor should not need that argument. Two small helpers, one per pair, remove the repetition and leave each operation in its present order.

The first helper, drop_selection, holds deselect_all and mark_for_move('R'). The second, float_paste_buffer, sets cursor_point to the mouse position and centres the buffer on it. The rest of each function is then what really differs: where the buffer comes from, when the selection goes, and, for duplicate, paste_mode becoming 'D' at the end. The comment in start_duplicate names deselect_all, which now sits inside the helper, so the comment has to name drop_selection instead.

I leave the tool changes before these steps alone. Paste calls set_tool(tool_select) directly, whereas duplicate goes through take_select_tool, and the two are not the same: take_select_tool also checks the window's select action when that hook is filled. Merging them would change what the window shows after a paste, so that difference stays as it stands.

centre_paste_buffer_on has its own repetition. It snaps the negated centre and moves the buffer by the result, then snaps the target point and moves the buffer by that. Both halves are a snap_to_grid call followed by move_paste_buffer_to with restart set to true. With restart the coordinates act as an offset from where the buffer is now, so the shared step is a shift by a snapped offset. I call it shift_paste_buffer, and its comment can explain what the restart argument does, which the present lines leave to the reader. Centring becomes two calls, one with -paste_buffer_centre() and one with point.

It would be shorter still to subtract the centre from the point and snap only once, but that gives other results. Take the example in the comment: a grid of 10, centre (42, 18) and point (97, 33). The separate offsets are (-40, -20) and (100, 30), which add up to (60, 10). The single difference is (55, 15), halfway between grid steps on both axes, and if ties went upward it would snap to (60, 20). The buffer would land one step away from where it lands today, so both snaps have to remain.

Following that example through the whole path, suppose the mouse maps to the scene position (97.4, 32.6). Today qRound on each coordinate gives (97, 33), cursor_point takes that value, and the two moves bring the centre from (42, 18) to (2, -2) and then to (102, 28). With the helpers the rounding gives the same (97, 33), float_paste_buffer stores it in cursor_point before centring, and shift_paste_buffer makes the same two moves to the same (102, 28). cursor_point keeps the unsnapped point in both versions.

The rounding in mouse_scene_point is also written out by hand: it keeps a QPointF only to call qRound on x and y. QPointF::toPoint does exactly that, so the function can return the mapped point converted directly. A position of (12.5, -3.4) gives (13, -3) either way. The comment about the two coordinate conversions still holds, since the mapping chain itself is unchanged.

Cut is a different kind of awkwardness. Its middle is a bare block that exists so that the undo macro closes before move_prepared is reset and before the updates scope ends. That is correct, but the reader has to work out why the braces are there. Moving the block into a function, push_removal, gives the macro a natural scope: it closes when the function returns. move_prepared is then set to 0 after the macro has closed, and updates is still destroyed last, just as now.

Inside push_removal the sequence must stay put. The preparation runs first, disconnect_moved_pins for a schematic and prepare_board_delete otherwise, then delete_selection is pushed, then clipboard_clear. The comment explaining that the undo runs backwards belongs with those two pushes, so it moves with them. I keep the reset of move_prepared in cut_selection_to_clipboard rather than in the helper, because there it visibly comes after the whole removal, and its comment already says why it is needed.

The helpers go into the unnamed namespace beside take_add_tool, so nothing new becomes visible to the rest of the program. float_paste_buffer calls mouse_scene_point and centre_paste_buffer_on, which are defined further down, but the header already declares both, so no forward declarations are needed. The main window's edit commands and the paste tests call the copy, cut, paste and duplicate functions by their present names and parameters, and those stay. I also add a sentence to the comment at the head of the file saying that shared steps stand once while the order belongs to each operation, because that is the rule a later change could easily break.

Since behaviour is meant to be identical, tests should pin results rather than the helpers. For centring, a buffer centred at (42, 18) on a grid of 10 and moved to (97, 33) should end at (102, 28), which would expose a single combined snap. For duplicate, a non-empty selection should leave a non-empty buffer, an empty selection and paste_mode equal to 'D'. For cut, one undo should restore the selection's records and empty the clipboard, and move_prepared should be 0 after the cut. The walk over random commands, which also copies and cuts, should pass unchanged.

@@ -4,7 +4,8 @@
  * duplicate fills the paste buffer straight from the selection. Paste and duplicate both end with
  * a renumbered buffer centred on the mouse and the add tool waiting to place it. The paste buffer,
  * the paste mode and the cursor point are program-wide, so a new operation overwrites what an
- * earlier one left there.
+ * earlier one left there. The steps that operations share stand once, in the helpers of the unnamed
+ * namespace; the order in which they run stays with each operation.
  */
 #include "canvas/edits/clipboard_commands.h"
 
@@ -42,6 +43,45 @@
     placement_pending = true;
 }
 
+// The removal of a cut as one undo step named macro_text; the macro is closed
+// when the function returns.
+void push_removal(myGraphicsView *view, const QString &macro_text)
+{
+    undo_macro_scope macro(view, macro_text);
+    if (view->is_schematic)
+        disconnect_moved_pins();
+    else
+        prepare_board_delete();
+    view->undo_stack.push(new delete_selection);
+    // Both commands share the macro, whose undo runs backwards: clipboard_clear is undone
+    // before the deletion is.
+    view->undo_stack.push(new clipboard_clear);
+}
+
+// Moves the paste buffer from where it is by the offset, snapped to the grid.
+void shift_paste_buffer(const myGraphicsView *view, QPoint offset)
+{
+    const QPoint snapped = snap_to_grid(view, offset.x(), offset.y());
+    // With restart set, the coordinates count from the buffer's present place.
+    move_paste_buffer_to(snapped.x(), snapped.y(), true);
+}
+
+// The document's side of a placing: the selection goes, then the move marks
+// are set. Whatever is still needed of the selection is copied before.
+void drop_selection(myGraphicsView *view)
+{
+    view->deselect_all();
+    view->mark_for_move('R');
+}
+
+// The buffer's side of a placing: the cursor point goes to the mouse, and the
+// buffer, filled and renumbered by then, is centred on it.
+void float_paste_buffer(const myGraphicsView *view)
+{
+    cursor_point = mouse_scene_point(view);
+    centre_paste_buffer_on(view, cursor_point);
+}
+
 }  // namespace
 
 bool selection_without_ident_value()
@@ -70,17 +110,7 @@
     // The copy comes first, while the selection still exists.
     copy_selection_to_clipboard(view, document_kind);
     updates_off_scope updates(view);
-    {
-        undo_macro_scope macro(view, macro_text);
-        if (view->is_schematic)
-            disconnect_moved_pins();
-        else
-            prepare_board_delete();
-        view->undo_stack.push(new delete_selection);
-        // Both commands share the macro, whose undo runs backwards: clipboard_clear is undone
-        // before the deletion is.
-        view->undo_stack.push(new clipboard_clear);
-    }
+    push_removal(view, macro_text);
     // The preparation was for this removal, not for a move to come.
     move_prepared = 0;
 }
@@ -89,8 +119,7 @@
 {
     // The cursor position is in screen coordinates and goes through the viewport's coordinates to
     // the scene's.
-    const QPointF p = view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
-    return QPoint(qRound(p.x()), qRound(p.y()));
+    return view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos())).toPoint();
 }
 
 void centre_paste_buffer_on(const myGraphicsView *view, QPoint point)
@@ -99,11 +128,8 @@
     // the point. Each offset is snapped by itself, so their sum is still whole grid steps. With a
     // grid of 10 and rounding to the nearest step, centre (42, 18) and point (97, 33) give (-40,
     // -20) and then (100, 30), so the centre ends at (102, 28).
-    const QPoint c = paste_buffer_centre();
-    const QPoint back = snap_to_grid(view, -c.x(), -c.y());
-    move_paste_buffer_to(back.x(), back.y(), true);
-    const QPoint to = snap_to_grid(view, point.x(), point.y());
-    move_paste_buffer_to(to.x(), to.y(), true);
+    shift_paste_buffer(view, -paste_buffer_centre());
+    shift_paste_buffer(view, point);
 }
 
 void start_paste(myGraphicsView *view)
@@ -112,12 +138,10 @@
     view->set_tool(tool_select);
     take_add_tool(view);
     updates_off_scope updates(view);
-    view->deselect_all();
-    view->mark_for_move('R');
+    drop_selection(view);
     clipboard_to_paste_buffer();
     renumber_paste_buffer();
-    cursor_point = mouse_scene_point(view);
-    centre_paste_buffer_on(view, cursor_point);
+    float_paste_buffer(view);
 }
 
 void start_duplicate(myGraphicsView *view)
@@ -125,12 +149,10 @@
     take_select_tool(view);
     take_add_tool(view);
     updates_off_scope updates(view);
-    // The copy has to be made before deselect_all, which would leave nothing to duplicate.
+    // The copy has to be made before drop_selection, which would leave nothing to duplicate.
     view->copy_selection_to_paste_buffer();
     renumber_paste_buffer();
-    view->deselect_all();
-    view->mark_for_move('R');
-    cursor_point = mouse_scene_point(view);
-    centre_paste_buffer_on(view, cursor_point);
+    drop_selection(view);
+    float_paste_buffer(view);
     paste_mode = 'D';
 }
